The fuzz target for the memory readers has no input form that feeds TSymbolStrings::LoadFromStream directly. The fuzzer can therefore reach the symbol tables, if at all, only through a whole memory stream, and loading over tables that already hold entries goes unchecked. Let inputs starting with 0xFF go straight to the symbol-table reader. Tables that read must survive a save and a second read. A table with entries in the stream must replace what was there, and an empty one must leave it alone. Address lookup and the symbol/comment split should be checked too. Inputs with other first bytes keep their reader.

FuzzMemoryReaders picks a reader from mode % 3: remainder 0 goes to FuzzMemoryStream, 1 to FuzzChangeStream, and everything else to FuzzItemList. The opening comment names the same three readers. TSymbolStrings has a LoadFromStream of its own, and none of the three branches is dedicated to it.

A memory stream probably carries the symbol tables as one of its parts, so the first branch may reach that reader indirectly. Even then the fuzzer must first produce a layout and an image that the memory accepts before any byte lands in a symbol count. Such a reader also probably starts with empty tables, because the memory has just been created. A direct entry removes the first obstacle and lets me choose the state of the tables before the load.

That state matters because of the contract in HWDevMemory.h: a count above 0 empties the table first, a count of 0 leaves it as it was, and a negative count or a cut stream raises EReadError. The two non-error rules can be told apart only on tables that already hold something. A reader that appends instead of replacing, or that clears on 0, looks perfectly correct when it starts from empty tables.

So FuzzSymbolTables loads the same bytes twice, once into empty tables and once into tables filled by two Add calls each. The empty ones tell me what the stream carries without parsing it in the harness. For each table, if the empty load produced entries, the filled table must now equal them, and otherwise it must equal the entries recorded before the load. I prefer this to decoding the counts by hand, since that would need the text encoding and would duplicate the reader under test.

The selection needs some care. The obvious step is mode % 4 with a fourth case, but the mode is also passed to FuzzChangeStream, which reads its low bits as options. With a remainder by 4 that branch would see only modes whose bits 0 and 1 are fixed at 1 and 0, so half of its byte-order and item-width choices would disappear. It would also move many existing inputs to another reader.

Instead I take one value, 15, out of the first branch. The entry passes the low bits of a first byte between 0xF0 and 0xFF, so 15 belongs to 0xFF alone. FuzzMemoryStream receives only the stream and not the mode, so it loses no variant, and modes 0, 3, 6, 9 and 12 still lead to it. The cost is that an existing corpus file starting with 0xFF now exercises the symbol reader. If such a file is kept as a reproducer for the memory reader, changing its first byte to 0xF0 restores its old meaning.

Take 0xFF followed by sixteen zero bytes. Today mode is 15, 15 % 3 is 0, and those sixteen bytes go to FuzzMemoryStream. With the new selection they are four int32 counts of 0. The empty tables stay empty, and each filled table must still hold its two seed entries, for example addresses 0 and 1 in table 0 and 100 and 101 in table 1. A reader that clears on 0 fails here at once.

Now take 0xFF followed by four more 0xFF bytes. Today they too go to the memory reader. In the new branch the first count is -1, so the very first load raises EReadError. That is an EScadaError, so it reaches the catch in FuzzMemoryReaders and counts as refused input, which is the right outcome. I extend the comment there to mention a negative count, because it lists the reasons for a refusal.

The outer catch is also a trap. If the first load succeeds and a later one raises an EScadaError, letting it escape would make a genuine failure look like refused input. After the first load I therefore wrap both further loads, the one from the tables' own saved stream and the one into the filled tables, and turn an EScadaError into MemoryFuzzFail. Neither of those streams is cut or has a negative count, so the contract gives no reason to refuse them.

For the round trip I compare saved bytes: the tables loaded from the stream are saved, read into a copy and saved again, and the two results must match. I do not compare the saved bytes with the fuzzer's input, because the input may have trailing bytes and the reader may normalise texts. Whether it does either is not something this check should assume.

The lookups are checked on the loaded tables. Fuzzed streams can easily repeat an address, and IndexOf promises the first match. If two entries both have address 7 at positions 0 and 1, IndexOf must answer 0 for both, so I compute the first position from Entries and compare. Text must agree with Entries as well. SplitSymbolEntry must give everything before the first carriage return as the symbol, and an entry without one must have an empty comment. I leave the 255-character limit on comments alone, since the header counts characters and I would have to guess how malformed UTF-8 is counted.

One linear search per entry would make a long table quadratic and could look like a hang to the fuzzer. I check at most the first 64 entries of a table. The first match for entry i is never later than i, so these searches stay short whatever the table's length, and the size comparison between Entries and Count still covers the whole table.

The rest is small. SameEntries compares Address and Text field by field, because TEntry declares no comparison operator, and it uses the four-iterator std::equal, so different lengths compare unequal. That needs the algorithm header, and the vectors of entries justify including vector directly. This file is itself the test, so what remains worth adding is a few corpus seeds that start with 0xFF: all counts 0, one filled table among empty ones, a repeated address, and a text without a carriage return.

@@ -1,6 +1,8 @@
-// The memory-image and item-list readers for the stream-reader fuzz target:
-// TMemory::CreateFromStream (memory stream), TMemory::ReceiveChanges (change
-// stream from a peer station) and TItemList::LoadFromStream. The target's
+// The memory-image, item-list and symbol-table readers for the stream-reader
+// fuzz target: TMemory::CreateFromStream (memory stream),
+// TMemory::ReceiveChanges (change stream from a peer station),
+// TItemList::LoadFromStream and, for the first byte 0xFF,
+// TSymbolStrings::LoadFromStream (a memory's symbol tables). The target's
 // entry calls FuzzMemoryReaders for inputs whose first byte is 0xF0..0xFF,
 // passing that byte's low bits as mode and the rest as the stream.
 //
@@ -11,11 +13,13 @@
 #include "items/HWDevices.h"
 #include "rtl/Classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,24 +128,101 @@
   list.SaveToStream(&out);
 }
 
+std::string SavedBytes(const TSymbolStrings &symbols) {
+  TMemoryStream s;
+  symbols.SaveToStream(&s);
+  return s.Bytes();
+}
+
+bool SameEntries(const std::vector<TSymbolStrings::TEntry> &a,
+                 const std::vector<TSymbolStrings::TEntry> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return x.Address == y.Address && x.Text == y.Text;
+  });
+}
+
+// Lookup and splitting over one loaded table. Only its first entries are
+// looked up: a search per entry would be quadratic in a long table.
+void CheckSymbolTable(const TSymbolStrings &symbols, int table) {
+  const std::vector<TSymbolStrings::TEntry> entries = symbols.Entries(table);
+  if (static_cast<int>(entries.size()) != symbols.Count(table))
+    MemoryFuzzFail("a symbol table's count differs from its entries");
+  const size_t checked = std::min<size_t>(entries.size(), 64);
+  for (size_t i = 0; i < checked; ++i) {
+    const TSymbolStrings::TEntry &entry = entries[i];
+    size_t first = 0;
+    while (entries[first].Address != entry.Address)
+      ++first;
+    if (symbols.IndexOf(table, entry.Address) != static_cast<int>(first))
+      MemoryFuzzFail("a symbol lookup missed the first match");
+    if (symbols.Text(table, static_cast<int>(i)) != entry.Text)
+      MemoryFuzzFail("a symbol text differs from its entry");
+    std::string symbol, comment;
+    SplitSymbolEntry(entry.Text, symbol, comment);
+    const size_t cr = entry.Text.find('\r');
+    if (symbol != entry.Text.substr(0, cr) || (cr == std::string::npos && !comment.empty()))
+      MemoryFuzzFail("a symbol entry was split in the wrong place");
+  }
+}
+
+// Symbol tables that read must read again from their own stream, and the
+// same input over filled tables replaces those it has entries for and leaves
+// the others as they were.
+void FuzzSymbolTables(TStream &s) {
+  TSymbolStrings fresh;
+  fresh.LoadFromStream(&s);
+  TSymbolStrings filled;
+  std::vector<TSymbolStrings::TEntry> before[TSymbolStrings::TableCount];
+  for (int table = 0; table < TSymbolStrings::TableCount; ++table) {
+    CheckSymbolTable(fresh, table);
+    for (int i = 0; i < 2; ++i)
+      filled.Add(table, 100 * table + i, "S" + std::to_string(i) + "\rseed");
+    before[table] = filled.Entries(table);
+  }
+  const std::string first = SavedBytes(fresh);
+  TMemoryStream again(first);
+  TSymbolStrings copy;
+  s.SetPosition(0);
+  try {
+    copy.LoadFromStream(&again);
+    filled.LoadFromStream(&s);
+  } catch (const EScadaError &) {
+    MemoryFuzzFail("symbol tables that read once were refused later");
+  }
+  if (SavedBytes(copy) != first)
+    MemoryFuzzFail("symbol tables read back from their own stream differ");
+  for (int table = 0; table < TSymbolStrings::TableCount; ++table) {
+    const std::vector<TSymbolStrings::TEntry> loaded = fresh.Entries(table);
+    if (!SameEntries(filled.Entries(table), loaded.empty() ? before[table] : loaded))
+      MemoryFuzzFail("a load over filled symbol tables went wrong");
+  }
+}
+
+// The one mode of the symbol tables, taken from the memory stream's share. A
+// remainder by 4 would fix the low bits that FuzzChangeStream reads.
+constexpr uint8_t kSymbolMode = 15;
+
 } // namespace
 
 void FuzzMemoryReaders(uint8_t mode, const uint8_t *data, size_t size) {
   TBytesReadStream s(data, static_cast<int64_t>(size));
   try {
-    switch (mode % 3) {
+    switch (mode == kSymbolMode ? 3 : mode % 3) {
     case 0:
       FuzzMemoryStream(s);
       break;
     case 1:
       FuzzChangeStream(s, mode);
       break;
+    case 3:
+      FuzzSymbolTables(s);
+      break;
     default:
       FuzzItemList(s);
       break;
     }
   } catch (const EScadaError &) {
-    // Refused input: a cut stream, a marker beyond the blocks, a count or an
-    // image above the limits.
-  }
-}
+    // Refused input: a cut stream, a marker beyond the blocks, a negative
+    // count, a count or an image above the limits.
+  }
+}
